The scanner and converter benchmarks always run over one generated page of 50 MiB, and the size is fixed at compile time. A quick check while working on the code, or a look at how throughput changes with page size, means editing the source and rebuilding. Let the person running the program choose the page size in whole MiB with `--page_mib=N`, from 1 to 4095. A bad value should stop the run with a clear message. The report should state the size when it differs from the default. A run without the option should measure the same page as today.

The page size is the compile-time constant `kPageBytes`, 50 MiB or 52,428,800 bytes. The generator uses it twice: once to reserve the string and once as the bound of its loop. Nothing at run time can influence it, because `BENCHMARK_MAIN()` supplies the whole of `main` and knows only the benchmark library's own flags. So there is neither a variable to set nor a place to set it from.

The need is practical. Someone changing the tag scanner wants a fast answer from a page of a few MiB, and someone studying cache effects wants to compare a small page with a large one. There is also interest in the other direction: `TTagScanBuffer` uses 64-bit positions so that pages over 2 GiB cannot wrap, and a 50 MiB page comes nowhere near that range.

The library's own way to vary a size is an argument on each registration. I decide against it here. It adds the argument to the benchmark names, which breaks comparisons with saved results, and it needs one page per size in memory instead of one shared page. It also only offers the sizes that were compiled in. A command-line option keeps the registrations and names alone and covers any size in the range. An environment variable would work too, but a misspelt variable passes silently, while a misspelt argument is reported.

I therefore replace the constant with `g_page_mib`, which starts at `kDefaultPageMiB`, and let the generator compute a local `page_bytes` from it. The loop and the reservation both use that local, so they cannot disagree. With no option the product is 50 times 1,048,576, the same 52,428,800 as now, so the loop bound and the reservation do not change. The spare 4096 bytes cover the last piece and the closing tags, whose length does not depend on the page size, so that figure stays too. Its comment names `kPageBytes` and has to be reworded.

Timing matters, because the page is built once and then shared. The variable must be final before the first benchmark runs. Setting it in `main` ahead of `RunSpecifiedBenchmarks` guarantees that, as long as nothing builds the page during static initialisation. The registrations only record functions, so I expect no trouble there. The generator's random seed probably does not depend on the size, in which case a smaller page is the opening stretch of a larger one plus the closing tags; that is worth confirming.

Writing `main` by hand means repeating what the macro does: `Initialize`, then `ReportUnrecognizedArguments`, then the run, then `Shutdown`. My option has to be taken between the first two. `Initialize` removes the library's flags from `argv`, `TakePageSizeOption` removes mine and keeps the rest in order, and whatever remains is really unknown and still ends the program with status 1. Some library versions may do a little more inside the macro, so the installed header should be checked against this sequence.

Take `--page_mib=2` as an example. Today the argument is unknown to the library, so the program reports it as unrecognised and exits with 1 without measuring anything. With the option in place, `g_page_mib` becomes 2, `page_bytes` is 2,097,152, and the generator stops at the first piece that brings the page to that size.

The value is parsed with `std::from_chars` into a `size_t`, and the whole text must be consumed. That rejects an empty value, `2x`, `-5` and `+5`. Zero is rejected by the lower bound, since a page of only the opening and closing tags says little about throughput. The upper bound of 4095 is the largest count whose bytes fit in 32 bits: 4095 MiB is 4,293,918,720 bytes. So `--page_mib=4096` prints that it is not a whole number from 1 to 4095, and the program returns 1 before any page is built. If the option appears twice, the last value counts. `--page_mib 2` with a space is not recognised and falls through to the library's complaint.

Because the names do not show the size, two saved reports from different sizes would look alike. I add a `page_mib` entry to the report's context with `AddCustomContext`, but only when the size differs from 50. A default run then gains no new context entry, and a missing entry means the default. Large pages also cost memory, since the converter benchmarks probably hold their own copies in other encodings, and that choice stays with whoever asks for the size.

For checking, a run without arguments should show a context without `page_mib` and the same token and link counters as before. A run with `--page_mib=1` should complete every benchmark and show `page_mib` as 1. The values 0, 4096, `2x` and the empty one should each give the message and status 1. Combining the option with a library flag such as `--benchmark_filter`, in either order, should honour both.

@@ -1,20 +1,30 @@
 // Throughput of the tag scanner and the encoding converters over a large
 // generated page that looks like a real one: Japanese text, many tags with
-// attributes, links, images, comments and tables.
+// attributes, links, images, comments and tables. The page is 50 MiB unless
+// --page_mib=N on the command line asks for another size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/YKHTMLTagDecode.h"
 #include "engine/YKKanjiLib.h"
 
 namespace {
 
-// 50 MiB (52,428,800 bytes). MakePage stops at the first piece that reaches it, so the page ends a
-// little past this size, plus the closing tags.
-constexpr size_t kPageBytes = 50u * 1024 * 1024;
+constexpr size_t kMiB = 1024 * 1024;
+constexpr size_t kDefaultPageMiB = 50;
+// The largest count whose bytes still fit in 32 bits.
+constexpr size_t kMaxPageMiB = 4095;
+
+// The page size asked for; main sets it before any benchmark runs. MakePage stops at the first
+// piece that reaches it, so the page ends a little past this size, plus the closing tags.
+size_t g_page_mib = kDefaultPageMiB;
 
 // Shift-JIS text: hiragana, kanji, full-width punctuation, some ASCII.
 std::string JapaneseRun(std::mt19937& rng, int chars) {
@@ -45,15 +55,16 @@
     // (14 and 15) takes 2/16.
     std::uniform_int_distribution<int> kind(0, 15), len(20, 200), num(1, 999);
     std::string page;
-    // The extra 4096 bytes cover the last piece and the closing tags past kPageBytes, so the
+    const size_t page_bytes = g_page_mib * kMiB;
+    // The extra 4096 bytes cover the last piece and the closing tags past page_bytes, so the
     // string need not grow again.
-    page.reserve(kPageBytes + 4096);
+    page.reserve(page_bytes + 4096);
     page +=
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">\r\n<HTML>\r\n<HEAD>\r\n"
         "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=Shift_JIS\">\r\n"
         "<TITLE>\x93\xFA\x96\x7B\x8C\xEA</TITLE>\r\n</HEAD>\r\n"
         "<BODY BACKGROUND=\"img/back.gif\" BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\" LINK=\"#0000FF\">\r\n";
-    while (page.size() < kPageBytes) {
+    while (page.size() < page_bytes) {
         const std::string n = std::to_string(num(rng));
         switch (kind(rng)) {
             case 0:
@@ -249,7 +260,42 @@
 }
 BENCHMARK(BM_DetectSjisPage);
 
+// Takes --page_mib=N out of argv into g_page_mib and keeps the other arguments in order; the last
+// one given counts. Returns false, after a message, when N is not a whole number in range.
+bool TakePageSizeOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--page_mib=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(prefix.size());
+        const char* const end = value.data() + value.size();
+        size_t mib = 0;
+        const auto [ptr, ec] = std::from_chars(value.data(), end, mib);
+        if (ec != std::errc() || ptr != end || mib < 1 || mib > kMaxPageMiB) {
+            std::fprintf(stderr, "--page_mib: '%s' is not a whole number from 1 to %zu\n", value.data(), kMaxPageMiB);
+            return false;
+        }
+        g_page_mib = mib;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-// Defines main, which runs every registered benchmark.
-BENCHMARK_MAIN();
+// Runs every registered benchmark. The library takes its own flags first, then the page size is
+// taken, and any argument still left is an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakePageSizeOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not show the size, so the report's context does.
+    if (g_page_mib != kDefaultPageMiB) benchmark::AddCustomContext("page_mib", std::to_string(g_page_mib));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
